When a remote configuration test goes wrong, its output says little about why. A fetch that failed, one that is still running and one that was never asked for all surface as wrong flag and settings values. A test also carries on after its start-up or its wait has failed. The server error case would pass even if the request had never reached the test server, and its unreadable body cannot show that the error status alone is enough. Failures should stop the test and state the cause, and these cases should be pinned down.

The remote configuration tests share two helpers. Serve sets up the loopback server and stores its address in the settings. RunUntilFetched runs frames until the fetch has ended. Both work when all goes well, but when something breaks they either say nothing or let the test go on. These tests involve a real socket, a worker thread and real time, so clear failure output matters here.

The only check in RunUntilFetched is ASSERT_TRUE on ready(). According to the service's header, ready() holds for Fetched and for Failed, so a failed fetch passes this check. The present comment in the loop admits as much and tells callers to look at is_fetch_with_remote. That flag says that no values were read, but it does not say why.

The test that serves AOA_SessionStart false and 40 seconds shows the effect. Suppose the fetch fails. Under the present lines RunUntilFetched returns normally, then the flag check fails, AOA_SessionStart is still true, and AOA_SwitchApps_Seconds is 15 instead of 40. That gives three failures about values and none about the fetch. Under the new lines the test stops in the helper with "Failed" compared against "Fetched", followed by the settings, the number of requests that reached the server and the answer it was set up to give.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from RunUntilFetched only, and the test body continues with the next line. The same holds for the fixture's Start(), which asserts that the platform services could be created. If that fails, the following call to platform() dereferences an empty pointer, and a clear message is probably followed by a crash. So the remote tests wrap Serve, Start and RunUntilFetched in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

I considered throwing exceptions from the helpers instead, since that would also end the test. But the fixture already uses ASSERT macros, and ASSERT_NO_FATAL_FAILURE is the standard companion for them in GoogleTest. It keeps one style of error handling and reports the original assertion with its own file and line.

RunUntilFetched therefore takes the status that the test expects. I make the parameter mandatory, without a default, because every call has a clear expectation: Fetched for the two 200 answers and Failed for the error answers. The check runs after the extra frame in which the manager polls the ended fetch, just as the present check on ready() does.

RemoteConfigStatus is an enum class and its header declares no printer for it, so GoogleTest cannot show a value by name. A PrintTo overload would have to live directly in the vantorel namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A small StatusName function in the unnamed namespace avoids that. Comparing the names with ASSERT_STREQ is as strict as comparing the values, because the four names are distinct.

A fetch that never ends needs its own message. The loop runs at most 3000 frames with a sleep of one millisecond after each, which comes to roughly three seconds, while Serve sets a timeout of 5 seconds. A server that accepts the request and stalls can therefore hit the frame limit before the client gives up. The present output is just a false ready(). The new message gives the frames and the milliseconds waited, and the status tells Fetching from NotStarted, which separates a slow answer from a fetch that nobody asked for. I keep the limit as it is, because a longer wait would not explain anything better.

Serve has silent failures of its own. LoopbackServer starts with a port of -1 and takes whatever the bind call returns, and its Start() gives up waiting after a bounded number of tries without reporting it. Today Serve would then store an address that cannot answer. Checking the port before adding the route, and is_running() after starting, puts the failure where it happens.

That matters most for the server error case. It serves status 500 with the body "oops" and expects the defaults to stay. If the server had never come up, the connection would fail, the fetch would presumably end as Failed as well, and the test would pass without ever having seen a 500. Counting the requests in the route handler closes this hole: RunUntilFetched requires at least one request to have arrived. I ask for more than zero rather than exactly one, because how often the client tries is not the subject of these tests.

The handler runs on the server's thread and the tests read the counter on the main thread, so the counter is a std::atomic<int>. I declare it before server_, so it is destroyed after the server has stopped. The same test also runs a pass with no address set, in which the earlier server is still up. There the counter has to stay where it was before the start, which backs up the NotStarted check with evidence from the server's side.

The 500 case has another limit: "oops" is not JSON, so it could not be read whatever the status. It does not prove that an error status on its own keeps the values out. A separate test answers 404 with a well-formed object that sets the three bools to false and the seconds to 40. HttpResponse::ok() accepts only 2xx statuses, so this fetch should end as Failed. The settings must then stay at true, true, true and 15, with the flag down. If someone dropped the status check, this test would fail while the one with "oops" could still pass. It is a test of its own because Serve starts the server's thread and cannot be called twice on one fixture.

The value checks after each fetch stay as they are. I add a SCOPED_TRACE with the same report in front of them, so a wrong setting after a successful fetch also shows the body that was served. The report is built after the fetch has ended, so it describes the state that the checks look at. In the first test, the status and flag checks that come before the wait get the report appended directly, because a trace taken earlier would describe an outdated status.

The comments need care as well. The one in the wait loop that sends callers to is_fetch_with_remote is no longer right once the helper checks the outcome itself, so the helper's comment now describes the expected status and why the call belongs inside ASSERT_NO_FATAL_FAILURE. The JSON body of the first test moves into a local string, so that the multi-line raw string does not end up inside a macro argument.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/remote_config_service.h"
@@ -52,6 +55,17 @@
         return out;
     }
 };
+
+// The status as a word, since a failed check cannot print the value of an enum class by name.
+const char* StatusName(RemoteConfigStatus status) {
+    switch (status) {
+        case RemoteConfigStatus::NotStarted: return "NotStarted";
+        case RemoteConfigStatus::Fetching: return "Fetching";
+        case RemoteConfigStatus::Fetched: return "Fetched";
+        case RemoteConfigStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Builds an expected event in the shape that Posted returns. Leaving out the parameters stands for
 // an event that carries none.
@@ -162,27 +176,56 @@
     void Serve(int status, std::string body) {
         status_ = status;
         body_ = std::move(body);
+        // The server does not report a failed bind itself; it only leaves a negative port.
+        ASSERT_GT(server_.port(), 0) << "the test server could not bind a loopback port";
         server_.routes().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.status = status_;
             res.set_content(body_, "application/json");
         });
         server_.Start();
+        // Start stops waiting after a while without saying so.
+        ASSERT_TRUE(server_.routes().is_running())
+            << "the test server does not listen on port " << server_.port();
         settings["remoteConfig"] = {{"url", server_.Url("/config")}, {"timeoutSeconds", 5}};
     }
-    // Runs frames (with real time for the HTTP worker) until the fetch has ended and been read.
-    void RunUntilFetched() {
-        // The limit turns a fetch that never ends into a failed assertion instead of a hang. A
-        // fetch that ended in an error also counts as ready, so callers check is_fetch_with_remote
-        // to learn whether it succeeded.
-        for (int i = 0; i < 3000; ++i) {
+    // What tells the causes of a bad fetch apart: never asked for, still running, never arrived at
+    // the server, or answered in a way the test did not mean. Call after Start.
+    std::string FetchReport() {
+        std::ostringstream out;
+        out << "remote config status: " << StatusName(platform().remoteConfig().status())
+            << "; settings: "
+            << (settings.contains("remoteConfig") ? settings["remoteConfig"].dump() : "no address set")
+            << "; requests that reached the test server: " << requests_.load()
+            << "; its answer: " << status_ << " " << body_;
+        return out.str();
+    }
+    // Runs frames (with real time for the HTTP worker) until the fetch has ended and been read, and
+    // checks that it ended as `expected` and that the server was really asked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void RunUntilFetched(RemoteConfigStatus expected) {
+        // The limit turns a fetch that never ends into a failed assertion instead of a hang.
+        constexpr int kMaxFrames = 3000;
+        const auto begin = std::chrono::steady_clock::now();
+        int frames = 0;
+        while (frames < kMaxFrames) {
             engine().RunFrame();
+            ++frames;
             if (platform().remoteConfig().ready()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         engine().RunFrame();  // the manager polls the ended fetch
-        ASSERT_TRUE(platform().remoteConfig().ready());
-    }
-
+        ASSERT_TRUE(platform().remoteConfig().ready())
+            << "the fetch has not ended after " << frames << " frames and " << waited.count() << " ms; "
+            << FetchReport();
+        ASSERT_STREQ(StatusName(platform().remoteConfig().status()), StatusName(expected)) << FetchReport();
+        ASSERT_GT(requests_.load(), 0) << "the fetch ended without reaching the server; " << FetchReport();
+    }
+
+    // Counted on the server's thread; declared before the server so that it outlives it.
+    std::atomic<int> requests_{0};
     testing::LoopbackServer server_;
     int status_ = 200;
     std::string body_;
@@ -191,14 +234,16 @@
 TEST_F(RemoteConfigTest, FetchedValuesReplaceTheDefaultsAndRaiseTheFlag) {
     // Only AOA_SessionStart and the 40 seconds differ from the defaults (true and 15), so these
     // two prove that values were replaced.
-    Serve(200, R"({"AOA_FirstOpen": true, "AOA_SessionStart": false, "AOA_SwitchApps": true,
-                  "AOA_SwitchApps_Seconds": 40, "dayOpen_DayZ": 9, "min_value_revenue": 7})");
-    Start();
-    EXPECT_EQ(platform().remoteConfig().status(), RemoteConfigStatus::NotStarted);
+    const std::string body = R"({"AOA_FirstOpen": true, "AOA_SessionStart": false, "AOA_SwitchApps": true,
+                  "AOA_SwitchApps_Seconds": 40, "dayOpen_DayZ": 9, "min_value_revenue": 7})";
+    ASSERT_NO_FATAL_FAILURE(Serve(200, body));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(platform().remoteConfig().status(), RemoteConfigStatus::NotStarted) << FetchReport();
     engine().RunFrame();  // asked for at the end of the first frame
-    EXPECT_EQ(platform().remoteConfig().status(), RemoteConfigStatus::Fetching);
-    EXPECT_FALSE(A().is_fetch_with_remote);
-    RunUntilFetched();
+    EXPECT_EQ(platform().remoteConfig().status(), RemoteConfigStatus::Fetching) << FetchReport();
+    EXPECT_FALSE(A().is_fetch_with_remote) << FetchReport();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched(RemoteConfigStatus::Fetched));
+    SCOPED_TRACE(FetchReport());
     EXPECT_TRUE(A().is_fetch_with_remote);
     EXPECT_TRUE(DataLoader::AOA_FirstOpen);
     EXPECT_FALSE(DataLoader::AOA_SessionStart);
@@ -213,9 +258,10 @@
 // A successful fetch overwrites all four values even when the keys are absent: they become false
 // and 0 rather than keeping true and 15. Only a failed fetch leaves the defaults alone.
 TEST_F(RemoteConfigTest, AServerWithoutTheKeysSwitchesTheAppOpenAdsOff) {
-    Serve(200, "{}");
-    Start();
-    RunUntilFetched();
+    ASSERT_NO_FATAL_FAILURE(Serve(200, "{}"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched(RemoteConfigStatus::Fetched));
+    SCOPED_TRACE(FetchReport());
     EXPECT_TRUE(A().is_fetch_with_remote);
     EXPECT_FALSE(DataLoader::AOA_FirstOpen);
     EXPECT_FALSE(DataLoader::AOA_SessionStart);
@@ -226,15 +272,22 @@
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheDefaultsAndTheFlagDown) {
     for (bool configured : {true, false}) {
         SCOPED_TRACE(configured ? "server error" : "no address set");
-        if (configured) Serve(500, "oops");
-        Start();
         if (configured) {
-            RunUntilFetched();
+            ASSERT_NO_FATAL_FAILURE(Serve(500, "oops"));
+        }
+        // The server of the first pass is still up in the second, so its count must not grow there.
+        const int requestsBefore = requests_.load();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (configured) {
+            ASSERT_NO_FATAL_FAILURE(RunUntilFetched(RemoteConfigStatus::Failed));
         } else {
             // No fetch will end here, so a second of game time is run instead of waiting for one.
             engine().RunFor(1);
-            EXPECT_EQ(platform().remoteConfig().status(), RemoteConfigStatus::NotStarted);  // nothing to ask
+            // Nothing to ask.
+            EXPECT_EQ(platform().remoteConfig().status(), RemoteConfigStatus::NotStarted) << FetchReport();
+            EXPECT_EQ(requests_.load(), requestsBefore) << "a request was sent without an address";
         }
+        SCOPED_TRACE(FetchReport());
         EXPECT_FALSE(A().is_fetch_with_remote);
         EXPECT_TRUE(DataLoader::AOA_FirstOpen);
         EXPECT_TRUE(DataLoader::AOA_SessionStart);
@@ -246,5 +299,21 @@
     }
 }
 
+// The "oops" above could not be read whatever its status. Here the body is well formed and differs
+// from every default, so only the status can keep its values out.
+TEST_F(RemoteConfigTest, AnErrorStatusKeepsReadableValuesOut) {
+    const std::string body = R"({"AOA_FirstOpen": false, "AOA_SessionStart": false,
+                  "AOA_SwitchApps": false, "AOA_SwitchApps_Seconds": 40})";
+    ASSERT_NO_FATAL_FAILURE(Serve(404, body));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched(RemoteConfigStatus::Failed));
+    SCOPED_TRACE(FetchReport());
+    EXPECT_FALSE(A().is_fetch_with_remote);
+    EXPECT_TRUE(DataLoader::AOA_FirstOpen);
+    EXPECT_TRUE(DataLoader::AOA_SessionStart);
+    EXPECT_TRUE(DataLoader::AOA_SwitchApps);
+    EXPECT_EQ(DataLoader::AOA_SwitchApps_Seconds, 15);
+}
+
 }  // namespace
 }  // namespace vantorel
